The reply parser reports whether a received packet has begun an answer to the request, and that report can be forgotten on demand. The parser tests never check either. A mistake there would make another device's traffic look like our reply, or hide a reply that did start.

Please cover it for the asked address, a foreign address and a broadcast, each with matching and foreign function codes where the function matters, and for the device's bad-checksum report. Also cover the existing reply cases that get past the address, a stray byte, and remembering until forgotten.

CQBusQuery exposes two calls next to the parser, HasAnswerBegun and ForgetAnswer, and these tests touch neither. RepliesAreCheckedAgainstTheirRequest compares the final result, the consumed count and m_state. The stray-byte check compares only the result and the consumed count. If the parser stopped recording the beginning of an answer, or recorded it for every packet, these assertions would all still hold.

The rule is written down in the header. An answer begins with a start byte and then an address that names the asked device, where a broadcast names none. It also begins with any address followed by the request's function or by 0xF0, the device's report of a bad request checksum. The flag covers the packets parsed since the last ForgetAnswer. The bus master probably uses it to tell a damaged reply from another device's traffic, so a wrong value matters even when the parse result is right.

Parse is the natural place to start each measurement from a known point. Today it only returns the reply to idle. Calling ForgetAnswer there as well means that HasAnswerBegun, read after Parse, describes just the bytes given to that call. I prefer this to a new member in ParseOutcome, because the query already holds the answer and each test can ask it directly. The existing expectations should not move, since by its description ForgetAnswer concerns the memory of an answer and not the reply's fields.

The reply table can then carry a cheap extra check. A case whose consumed value is 2 ends at the address byte. Any other case, including those with 0 for the whole frame, goes on to the function byte. In those cases either the address names the asked device or the function is the request's own, so HasAnswerBegun has to be true. I assert nothing for the cases that end at byte 2. For a changed address it is open to reading which address names the asked device, and a separate table states the foreign-address rule more clearly.

That separate table cannot go through Parse, because Parse stops at the first refusal. Take an identify request to address 5 and the bytes 0x50 0x06 0x20. The parser refuses 0x06, yet the header says that the next byte may still show a reply from another address. The new test therefore feeds every byte regardless of the result and expects true for these three bytes. With 0x22 in place of 0x20 it expects false, and with 0xF0 it expects true again. At present no assertion would notice if any of these three values were wrong.

A broadcast needs its own rows because any address is acceptable there, and an accepted address could easily be mistaken for a begun answer. After 0x50 0x11 to a request for 255 the expected value is false, and it becomes true only once 0x20 follows. For the request to address 5, by contrast, 0x50 0x05 is already enough. The row with 0x50 alone fixes the lower end: a start byte by itself says nothing about who is talking.

The memory of the flag is the remaining property. A packet from address 5 with function 0x22 is refused, but it has begun an answer. A later foreign packet, 0x50 0x06 0x22, must not erase that, and ForgetAnswer must. I feed the second packet directly after SetReplyIdle, because going through Parse would forget the first one and leave nothing to test. The stray 0x13 check gains a related assertion: it follows a complete reply on the same query, so a false value there shows both that the old answer is gone and that a byte before any start byte begins nothing.

Every expectation comes from the header's description, not from the parser's body. The one point that deserves a look when the tests first run is a byte fed after a refused address, since the reply's state is already 0 by then. The header's note about a refused address describes exactly that situation, so I expect the parser to handle it. I leave the results of those calls unasserted, because the header does not spell them out for this position.

@@ -112,6 +112,8 @@
     // Returning the reply to idle lets one query parse several frames in a row, as
     // FurtherPacketStartsClean does.
     query.m_reply.SetReplyIdle();
+    // HasAnswerBegun after this call speaks of these bytes alone.
+    query.ForgetAnswer();
     ParseOutcome outcome;
     for (const std::uint8_t byte : bytes) {
         ++outcome.consumed;
@@ -584,6 +586,11 @@
         const ParseOutcome outcome = Parse(query, frame);
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_EQ(outcome.consumed, c.consumed == 0 ? frame.size() : c.consumed);
+        // Every case not refused at the address byte names the asked device or carries the
+        // request's function, so an answer has begun even when a later byte is refused.
+        if (c.consumed != 2) {
+            EXPECT_TRUE(query.HasAnswerBegun());
+        }
         // Whatever the outcome, the reply state must be back at 0.
         EXPECT_EQ(query.m_reply.m_state, 0u);
     }
@@ -603,6 +610,8 @@
     const ParseOutcome stray = Parse(query, Concat({0x13}, frame));
     EXPECT_EQ(stray.result, -1);
     EXPECT_EQ(stray.consumed, 1u);
+    // The complete reply before it is forgotten, and a stray byte begins no answer.
+    EXPECT_FALSE(query.HasAnswerBegun());
 }
 
 TEST(CQBusQueryParseTest, FurtherPacketStartsClean)
@@ -668,4 +677,50 @@
     }
 }
 
+TEST(CQBusQueryParseTest, AnswerBeginsAtAskedAddressOrAnswerFunction)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t asked;    // address of the identify request
+        Bytes received;
+        bool begun;
+    };
+    const Case cases[] = {
+        {"StartByteAlone", 5, {0x50}, false},
+        {"AskedAddress", 5, {0x50, 0x05}, true},
+        {"OtherAddress", 5, {0x50, 0x06}, false},
+        {"OtherAddressOtherFunction", 5, {0x50, 0x06, 0x22}, false},
+        {"OtherAddressRequestFunction", 5, {0x50, 0x06, 0x20}, true},
+        {"OtherAddressChecksumReport", 5, {0x50, 0x06, 0xF0}, true},
+        {"BroadcastAddressAlone", 255, {0x50, 0x11}, false},
+        {"BroadcastOtherFunction", 255, {0x50, 0x11, 0x22}, false},
+        {"BroadcastRequestFunction", 255, {0x50, 0x11, 0x20}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQBusQuery query = Requested(0, false, 0, [&c](CQBusQuery& q) { Identify(q, c.asked); });
+        query.ForgetAnswer();
+        query.m_reply.SetReplyIdle();
+        // Parse stops at a refusal, but the byte after a refused address still counts here.
+        for (const std::uint8_t byte : c.received)
+            query.ParsePacketByte(byte);
+        EXPECT_EQ(query.HasAnswerBegun(), c.begun);
+    }
+}
+
+TEST(CQBusQueryParseTest, BegunAnswerIsRememberedUntilForgotten)
+{
+    CQBusQuery query = Requested(0, false, 0, [](CQBusQuery& q) { Identify(q, 5); });
+    EXPECT_EQ(Parse(query, {0x50, 0x05, 0x22}).result, -1);
+    EXPECT_TRUE(query.HasAnswerBegun());
+    // Another device's packet does not erase the answer; only ForgetAnswer does.
+    const Bytes foreign = {0x50, 0x06, 0x22};
+    query.m_reply.SetReplyIdle();
+    for (const std::uint8_t byte : foreign)
+        query.ParsePacketByte(byte);
+    EXPECT_TRUE(query.HasAnswerBegun());
+    query.ForgetAnswer();
+    EXPECT_FALSE(query.HasAnswerBegun());
+}
+
 } // namespace
